The per-page part of a document search is hard to follow. One loop body handles both a page whose text is already kept and a page that still has to be read, and it tests the same conditions several times to tell them apart. Locating a match on the page also asks the engine to count the same rectangles again for each rectangle it fetches. Please give the two cases separate, readable paths and have the rectangles counted once per match. Hits, their order, their context and what is kept for later searches must stay as they are.

The loop in `SearchPages` serves two situations with one body. Either `texts.cache.Find` returns the text of page `p` from an earlier search, or it returns null and the page has to be loaded and read. The body declares an empty `page`, an empty `read` and a pointer `text`, and the rest of the iteration works out from those three variables which situation it is in.

The cost is visible in the conditions. `matches.empty()` is tested twice in a row, once to decide whether to load the page and once to decide whether to append hits. `page` is tested in both of those statements, and `text == &read` at the end is a pointer comparison that really means "this page was not kept before". Each test is correct, but a reader has to simulate both situations to see that.

The second weakness is in `OccurrenceRects`. Its loop condition calls `FPDFText_CountRects` with the same `text`, `start` and `count` before every iteration. `FPDFText_GetRect` takes only the text page and an index, not the character range, so the count call must also be what selects the range for it. The engine therefore probably builds the whole rectangle list on each count, which makes the work grow with the square of the number of rectangles.

Take a match that the engine covers with three rectangles. Today the condition is evaluated for `i` equal to 0, 1, 2 and 3, so the engine counts four times to deliver three rectangles. Even a match with one rectangle is counted twice. With the count held in `rect_count`, the engine is asked once in either case, and the same three or one `FPDFText_GetRect` calls follow.

The early `break` when `FPDFText_GetRect` fails stays, so a match whose second rectangle cannot be fetched still keeps its first. I do not reserve space in `rects` from the count. A negative count simply gives no iterations in the loop, whereas passing it to `reserve` would turn it into a huge size.

For the loop in `SearchPages`, I split the body by situation instead of by step. `SearchKeptText` takes the kept text, finds matches and returns at once when there are none, and only then loads the page. `SearchUnreadPage` loads the page first, returns when that fails, reads the text, appends hits and keeps the text. The loop is then a single `if` on the result of `Find`, and neither function has to ask which situation it is in.

These functions share a good deal of state: the document, the kept texts, the query, the page source, the folded needle and the growing hits. Passing each one separately would give long parameter lists, and `AppendHits` already takes six parameters. I gather them in a small aggregate, `PageSearch`, and pass that by reference. A class with a constructor and private methods would also work, but it would repeat every signature in a declaration, while free functions over a plain struct fit what is already here.

The `load` lambda disappears as a consequence. Its choice between `load_from()` and `doc` moves into `LoadSearchedPage`, which is where a page is actually loaded. `load_from` is still called only when a page has to be loaded, and that matters because the program documents the page source as another handle on the same file that is asked for only then. Asking for it once at the start of the search would be shorter but would break that promise.

One guard needs care. The present loop appends hits only if `page->text` is set, because a page may load and yet have no text page. A kept text may have matches while the text page cannot be made this time, so the check cannot rest on the matches alone. I put it at the top of `AppendHits`, where the text page is used, and both paths get it without repeating it.

What is kept must not change either. Today a page that loads without a text page leaves `read` empty, and that empty text is still inserted, so the next search finds it and has no reason to load the page. `SearchUnreadPage` does the same: `text` stays empty, the guard in `AppendHits` returns, and the insert follows. A page that fails to load is skipped before the insert in both versions, so a later search tries it again.

Lifetimes decide the order of statements. The pointer from `Find` is valid only until the next insert or drop, and `SearchKeptText` never inserts, so its reference holds throughout. In `SearchUnreadPage` the text is a local that `AppendHits` reads both for character indexes and for context, so it may be moved into the cache only after the hits are complete.

As a worked example, suppose a search covers page 4, whose text is kept, and page 5, whose text is not. If page 4 has no match, the present body skips both `if` statements and then compares pointers; the new path returns right after `FindMatches`, and in neither version is the page loaded. If page 5 has two matches, both versions load it once, append up to two hits with `page` equal to 5, and then keep its text.

The query with nothing to match keeps its early exit before any page is touched, now by testing `search.needle.folded`. The page limit computed after it is left alone. At the end I move `search.hits` into the result explicitly, because a member of a local object is not moved automatically on return and a plain `return search.hits` would copy every hit. Since the file now declares a vector member and relies on moving it out, I also include `<vector>` and `<utility>` directly.

Tests should pin the equivalence of the two paths: the same query run twice over the same pages must give equal hits, with the second run taking the kept texts. A counting page source can confirm that a kept page without matches is not loaded. It is also worth covering a match that spans two lines, so that it has several rectangles, and a query of control characters only, which must give an empty list.

@@ -2,6 +2,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/pdfium/page_geometry.h"
 #include "src/pdfium/page_requests.h"
@@ -12,6 +14,16 @@
 namespace pellam {
 namespace {
 
+// One search: where its pages and their kept texts come from, what it looks for, its hits so far.
+struct PageSearch {
+  OpenDocument& doc;
+  PageTexts texts;
+  const SearchQuery& query;
+  const PageSource& load_from;  // when empty, pages are loaded from `doc`
+  const Needle needle;          // the query, folded
+  std::vector<SearchHit> hits;
+};
+
 // Rectangles of one occurrence, in the engine's order.
 std::vector<HitRect> OccurrenceRects(FpdfTextPage text,
                                      int start,
@@ -19,7 +31,9 @@
                                      const PageGeometry& geometry) {
   const PdfiumApi& pdfium = Pdfium();
   std::vector<HitRect> rects;
-  for (int i = 0; i < pdfium.FPDFText_CountRects(text, start, count); ++i) {
+  // Counting also selects the characters whose rectangles FPDFText_GetRect gives.
+  const int rect_count = pdfium.FPDFText_CountRects(text, start, count);
+  for (int i = 0; i < rect_count; ++i) {
     double left = 0, top = 0, right = 0, bottom = 0;
     if (!pdfium.FPDFText_GetRect(text, i, &left, &top, &right, &bottom))
       break;
@@ -38,8 +52,9 @@
 };
 
 // Page `index` loaded for a search; none when the engine cannot load it.
-std::optional<SearchedPage> LoadSearchedPage(OpenDocument& doc, uint64_t index) {
-  auto page = doc.LoadPage(index, PageUse::kPassing);
+std::optional<SearchedPage> LoadSearchedPage(const PageSearch& search, uint64_t index) {
+  OpenDocument& source = search.load_from ? search.load_from() : search.doc;
+  auto page = source.LoadPage(index, PageUse::kPassing);
   if (!page)
     return std::nullopt;
   const PageGeometry geometry = PageGeometry::Of(page->get());
@@ -49,13 +64,14 @@
   return searched;
 }
 
-// Appends a hit for every match that the engine gives rectangles for.
-void AppendHits(const SearchedPage& page,
+// Appends a hit for every match that the engine gives rectangles for: none without a text page.
+void AppendHits(PageSearch& search,
+                const SearchedPage& page,
                 uint64_t index,
                 const PageSearchText& text,
-                const std::vector<TextSpan>& matches,
-                bool context,
-                std::vector<SearchHit>& hits) {
+                const std::vector<TextSpan>& matches) {
+  if (!page.text)
+    return;
   for (const TextSpan& match : matches) {
     const int start = text.CharIndex(match.begin);
     const int last = text.CharIndex(match.end - 1);
@@ -63,10 +79,32 @@
         OccurrenceRects(page.text.get(), start, last - start + 1, page.geometry);
     if (rects.empty())
       continue;
-    hits.push_back({.page = index, .rects = std::move(rects)});
-    if (context)
-      hits.back().context = ContextOf(text.text(), match);
+    search.hits.push_back({.page = index, .rects = std::move(rects)});
+    if (search.query.context)
+      search.hits.back().context = ContextOf(text.text(), match);
   }
+}
+
+// Searches page `index` by its kept text: the page is loaded only when it has matches.
+void SearchKeptText(PageSearch& search, uint64_t index, const PageSearchText& text) {
+  const std::vector<TextSpan> matches = FindMatches(text.text(), search.needle);
+  if (matches.empty())
+    return;
+  if (const std::optional<SearchedPage> page = LoadSearchedPage(search, index))
+    AppendHits(search, *page, index, text, matches);
+}
+
+// Loads page `index`, searches its text and keeps that text for later searches. A page the
+// engine cannot load has no hits, and nothing is kept for it.
+void SearchUnreadPage(PageSearch& search, uint64_t index) {
+  const std::optional<SearchedPage> page = LoadSearchedPage(search, index);
+  if (!page)
+    return;
+  PageSearchText text;
+  if (page->text)
+    text = ReadPageSearchText(page->text.get());
+  AppendHits(search, *page, index, text, FindMatches(text.text(), search.needle));
+  search.texts.cache.Insert(search.texts.id, index, std::move(text));
 }
 
 }  // namespace
@@ -99,39 +137,25 @@
                                            uint64_t first,
                                            uint64_t count,
                                            const PageSource& load_from) {
-  std::vector<SearchHit> hits;
-  auto load = [&](uint64_t p) { return LoadSearchedPage(load_from ? load_from() : doc, p); };
+  PageSearch search{.doc = doc,
+                    .texts = texts,
+                    .query = query,
+                    .load_from = load_from,
+                    .needle = FoldQuery(query.text, query.options)};
   // A query with nothing to match (empty, or only control characters) finds nothing.
-  const Needle needle = FoldQuery(query.text, query.options);
-  if (needle.folded.empty())
-    return hits;
+  if (search.needle.folded.empty())
+    return std::vector<SearchHit>();
   uint64_t end = first > std::numeric_limits<uint64_t>::max() - count
                      ? std::numeric_limits<uint64_t>::max()
                      : first + count;
   end = std::min<uint64_t>(end, doc.pages().size());
   for (uint64_t p = first; p < end; ++p) {
-    // A page whose text is kept is loaded only when it has matches.
-    std::optional<SearchedPage> page;
-    PageSearchText read;
-    const PageSearchText* text = texts.cache.Find(texts.id, p);
-    if (!text) {
-      // A page the engine cannot load has no hits; the search goes on past it.
-      page = load(p);
-      if (!page)
-        continue;
-      if (page->text)
-        read = ReadPageSearchText(page->text.get());
-      text = &read;
-    }
-    const std::vector<TextSpan> matches = FindMatches(text->text(), needle);
-    if (!matches.empty() && !page)
-      page = load(p);
-    if (!matches.empty() && page && page->text)
-      AppendHits(*page, p, *text, matches, query.context, hits);
-    if (text == &read)
-      texts.cache.Insert(texts.id, p, std::move(read));
+    if (const PageSearchText* kept = texts.cache.Find(texts.id, p))
+      SearchKeptText(search, p, *kept);
+    else
+      SearchUnreadPage(search, p);
   }
-  return hits;
+  return std::move(search.hits);
 }
 
 }  // namespace pellam
